The drawing tests repeat themselves in ways that hide what each case is about. Four of them spell out the same assignments for a world window at aspect 1. The margin test filters the call log for moves and then matches the move prefix again, through two separate searches. The exact-bound test uses its own rectangle type, its own rounding code and its own copy of the driver's tick call. Please remove this duplication so that each test shows mainly its own numbers. Every window, expected count and check must stay as it is today.

The repetition that stands out most is the window setup. The axes test, the edge-mark test, the exact-bound test and the clipping test each set `plot_state.aspect` to 1, then `world.min`, `world_width` and `world_height`. Only the corner and the size differ, for example `{5, 5}` with 10 by 7 in the axes test and `{0, 0}` with 10 by 10 in the clipping test. A reader has to compare four lines each time to learn that three numbers matter.

I will put those four assignments into one function, `set_window`, which takes the corner, the width and the height. The assignments keep their order and their values. The exact-bound test writes the aspect as `1.0L` where the others write `1.0_ext`. Both are exactly one, so using the common spelling changes nothing.

I considered letting the function also call `set_default_screen_area` and `fit_devices`, because three of the four tests do that next. The clipping test does not: it sets its own `clip` and its own `screen_area` of 100 by 100 before it fits. A function that always chose the default area would leave that test out or need an extra parameter for one caller. Leaving the area and the fit in the tests keeps that choice visible. It also matches the fixture's `default_window`, which sets a window and leaves the call to `fit_devices` to the test.

The second problem is how the margin test looks for marks. `moves` copies the lines that start with `move_to` out of the log, and its comment promises positions given as the first device coordinate, although it returns whole lines. Then `has_x` searches for lines that start with `move_to `, an x value and a space, and `has_y` also requires a start of `move_to ` and an x value. The filter therefore removes only lines that neither search could match.

So `moves` can go, and the searches can read the log directly. Take a log line such as `line_to 12 40`. Today `moves` drops it before either search runs. Without `moves` the searches see it, but its start differs from any prefix that begins with `move_to `, so it is rejected all the same. A line such as `move_to 12 40` passes the filter today and is then judged by its prefix and suffix, which is also how it is judged without the filter.

Both searches are an `any_of` over string comparisons, one with a prefix only and one with a prefix and a suffix. I will express them through one function, `has_line`, that takes a head and a tail. For x the tail is empty, and comparing zero characters at the end of a string always succeeds, so the x search remains a pure prefix test.

For y the present condition asks that the line be strictly longer than the suffix, while `has_line` accepts equal length. The two differ only for a line that equals the suffix. The suffix starts with a space, and such a line cannot start with `move_to`, so it fails either way. I keep the size check because the position passed to `compare` would otherwise wrap around for a short line.

It is tempting to turn the y search into an equality test against a complete `move_to` line. I will not do that, because the present prefix has no space after the x value and is therefore slightly looser than equality. The last check expects that no mark is found at -18, and a narrower search would make that expectation easier to satisfy. The refactoring should not weaken a check, even in a case that probably never arises with these coordinates.

The exact-bound test has a local struct `Window` with `xmin`, `xmax`, `ymin` and `ymax`, and its loop rearranges those four values into `plot_state.world`. That member is a `WorldRect`, which holds a minimum and a maximum corner. Declaring the windows as `WorldRect` from the start removes both the struct and the rearrangement, and the loop then assigns `c.w` directly.

The order of the values changes with the type, and that is the one place where a slip could do harm. The exact-margins window today is written as -(20 + margin), 30 + margin, -(10 + margin), 10 + margin. As a rectangle it becomes the corner -(20 + margin), -(10 + margin) and the corner 30 + margin, 10 + margin. The final checks guard this: they require the right edge less the margin to be exactly 30 and the bottom edge plus the margin to be exactly -10, so swapped coordinates would fail there.

The variants one unit inside need the same care. For loops 1 to 7 both minimum coordinates move down and both maximum coordinates move up, as they do now, with 49 marks expected. For loop 8 only the lower y edge moves down, the x minimum stays, and the whole maximum corner can be taken over unchanged, with 42 marks expected. The cases at the bounds keep their 42 and 41 marks.

Two smaller copies in that test have a shared form already. The lambda `nearest` rounds into a local `Real6` and widens it again, while the helper `real6`, which `driver_ticks` uses, probably does just that rounding, so `nearest` becomes `real6_widen(real6(v))`. The call with 0.3, 2.0 and 10.0 is the call that `driver_ticks` makes. It writes its constants with the `L` suffix, but 2.0 and 10.0 are exact. The value 0.3 rounds to the same `Real6` from either spelling, because its bits beyond the 39-bit fraction lie clearly above half a unit, even in a plain double.

The edge-mark test makes a good concrete comparison. With `xmax` at 30 the present lines give a width of 31 and a height of 2, and the size check expects (3 + 7) * 3, which is 30 log lines. With `xmax` at 30.002 the width is 31.002 and the expectation is 33 lines. `set_window({-1, -1}, xmax + 1, 2)` stores those same widths, and neither the tick call nor the expectation changes. That test keeps its own `draw_ticks` call, because its minor step of 100 is the point of the case.

No new case is needed, since the behaviour under test does not move and the existing checks already cover the parts that could go wrong. What I have to confirm is that each test sets the same window and compares against the same numbers as before. The `<algorithm>` include stays, because `any_of` still needs it after `copy_if` is gone.

@@ -25,21 +25,28 @@
 
 void driver_ticks() { draw_ticks(real6(0.3_ext), real6(2.0_ext), real6(10.0_ext)); }
 
-// The positions of the marks drawn, as the first device coordinate of each move.
-std::vector<std::string> moves(const Lines& lines)
-{
-    std::vector<std::string> m;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(m),
-                 [](const std::string& l) { return l.rfind("move_to", 0) == 0; });
-    return m;
+// A world window at aspect 1 from its lower-left corner and its size. The screen area and
+// the fit are left to the test.
+void set_window(Vec2 min, Extended width, Extended height)
+{
+    plot_state.aspect = 1.0_ext;
+    plot_state.world.min = min;
+    plot_state.world_width = width;
+    plot_state.world_height = height;
+}
+
+// Whether some line of the log starts with head and ends with tail.
+bool has_line(const Lines& lines, const std::string& head, const std::string& tail)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(head, 0) == 0 && l.size() >= tail.size() &&
+               l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+    });
 }
 
 TEST_F(Drawing, AxesOfAWindowWithoutTheOriginLieOnTheFrame)
 {
-    plot_state.aspect = 1.0_ext;
-    plot_state.world.min = {5, 5};
-    plot_state.world_width = 10;
-    plot_state.world_height = 7;
+    set_window({5, 5}, 10, 7);
     set_default_screen_area();
     fit_devices();
     draw_frame();
@@ -94,24 +101,18 @@
     plot_state.world.min = {-18.05_ext, -18.05_ext};
     fit_devices();
     driver_ticks();
-    const Lines m = moves(drawn());
+    const Lines lines = drawn();
     const auto x_mark = [](Extended v) {
         return int(trunc_to_int32(v * plot_state.screen_xf.scale_x + plot_state.screen_xf.off_x + 0.5_ext));
     };
     const auto y_mark = [](Extended v) {
         return int(trunc_to_int32(plot_state.screen_xf.off_y - v * plot_state.screen_xf.scale_y + 0.5_ext));
     };
-    const auto has_x = [&](Extended v) {
-        const std::string prefix = "move_to " + std::to_string(x_mark(v)) + " ";
-        return std::any_of(m.begin(), m.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
+    const auto has_x = [&](Extended v) { return has_line(lines, "move_to " + std::to_string(x_mark(v)) + " ", ""); };
     const auto has_y = [&](Extended v) {
-        std::string suffix = " ";
-        suffix += std::to_string(y_mark(v));
-        return std::any_of(m.begin(), m.end(), [&](const std::string& l) {
-            return l.size() > suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                   l.rfind("move_to " + std::to_string(x_mark(-0.1_ext)), 0) == 0;
-        });
+        std::string tail = " ";
+        tail += std::to_string(y_mark(v));
+        return has_line(lines, "move_to " + std::to_string(x_mark(-0.1_ext)), tail);
     };
     EXPECT_TRUE(has_x(-18));
     EXPECT_TRUE(has_y(-16));
@@ -122,10 +123,7 @@
 {
     // A window whose right edge lies exactly on a major mark, and one 0.002 beyond it.
     for (const auto& [xmax, marks] : {std::pair{30.0_ext, 3}, std::pair{30.002_ext, 4}}) {
-        plot_state.aspect = 1.0_ext;
-        plot_state.world.min = {-1, -1};
-        plot_state.world_width = xmax + 1;
-        plot_state.world_height = 2;
+        set_window({-1, -1}, xmax + 1, 2);
         set_default_screen_area();
         fit_devices();
         // With a minor step of 100 every loop but the positive major one on x draws only its
@@ -141,63 +139,50 @@
 // edge less or plus that margin, is the mark's position exactly.
 TEST_F(Drawing, TickLoopsEndWhereTheirBoundIsReachedExactly)
 {
-    const auto nearest = [](Extended v) {
-        Real6 r;
-        real6_round(v, r);
-        return real6_widen(r);
-    };
+    const auto nearest = [](Extended v) { return real6_widen(real6(v)); };
     const Extended margin = nearest(0.001L);
     const Extended minor_len = nearest(nearest(0.3L) * nearest(Extended(1) / Extended(3)));
     const Extended up = ext_infinity();
     const Extended down = -ext_infinity();
-    struct Window {
-        Extended xmin, xmax, ymin, ymax;
-    };
     // Marks at 0..20 on x above, 0..-20 below; 0..10 on y above, 0..-10 (-8 for the last
     // loop) below.
-    const Window exact_margins{-(20 + margin), 30 + margin, -(10 + margin), 10 + margin};
-    const Window exact_minor_len{-(20 + margin), 30 + margin, -(8 + minor_len), 10 + margin};
+    const WorldRect exact_margins{{-(20 + margin), -(10 + margin)}, {30 + margin, 10 + margin}};
+    const WorldRect exact_minor_len{{-(20 + margin), -(8 + minor_len)}, {30 + margin, 10 + margin}};
     const struct {
         const char* what;
-        Window w;
+        WorldRect w;
         size_t marks;
     } cases[] = {
         // Loops 1 to 8: 3 + 15 + 2 + 10 + 1 + 5 + 1 + 5 marks, none at 30, -20, 10 or -10.
         {"loops 1 to 7 at their bounds", exact_margins, 42},
         {"loops 1 to 7 one unit inside",
-         {ext_nextafter(exact_margins.xmin, down), ext_nextafter(exact_margins.xmax, up),
-          ext_nextafter(exact_margins.ymin, down), ext_nextafter(exact_margins.ymax, up)},
+         {{ext_nextafter(exact_margins.min.x, down), ext_nextafter(exact_margins.min.y, down)},
+          {ext_nextafter(exact_margins.max.x, up), ext_nextafter(exact_margins.max.y, up)}},
          49},
         // Loop 7 ends at 0 (-10 lies beyond -8.1), loop 8 before -8: 4 marks.
         {"loop 8 at its bound", exact_minor_len, 41},
         {"loop 8 one unit inside",
-         {exact_minor_len.xmin, exact_minor_len.xmax, ext_nextafter(exact_minor_len.ymin, down), exact_minor_len.ymax},
+         {{exact_minor_len.min.x, ext_nextafter(exact_minor_len.min.y, down)}, exact_minor_len.max},
          42},
     };
     for (const auto& c : cases) {
-        plot_state.aspect = 1.0L;
-        plot_state.world.min = {-20, -10};
-        plot_state.world_width = 50;
-        plot_state.world_height = 20;
+        set_window({-20, -10}, 50, 20);
         set_default_screen_area();
         fit_devices();
-        plot_state.world = {{c.w.xmin, c.w.ymin}, {c.w.xmax, c.w.ymax}};
+        plot_state.world = c.w;
         drawn();
-        draw_ticks(real6(0.3L), real6(2.0L), real6(10.0L));
+        driver_ticks();
         EXPECT_EQ(drawn().size(), c.marks * 3) << c.what;
     }
     // The bounds are the marks' positions exactly.
-    EXPECT_TRUE(exact_margins.xmax - margin == 30 && exact_margins.xmin + margin == -20);
-    EXPECT_TRUE(exact_margins.ymax - margin == 10 && exact_margins.ymin + margin == -10);
-    EXPECT_TRUE(exact_minor_len.ymin + minor_len == -8);
+    EXPECT_TRUE(exact_margins.max.x - margin == 30 && exact_margins.min.x + margin == -20);
+    EXPECT_TRUE(exact_margins.max.y - margin == 10 && exact_margins.min.y + margin == -10);
+    EXPECT_TRUE(exact_minor_len.min.y + minor_len == -8);
 }
 
 TEST_F(Drawing, ClippedLinesSetPenPositionAndVisibility)
 {
-    plot_state.aspect = 1.0_ext;
-    plot_state.world.min = {0, 0};
-    plot_state.world_width = 10;
-    plot_state.world_height = 10;
+    set_window({0, 0}, 10, 10);
     plot_state.clip = {{0, 0}, {10, 10}};
     plot_state.screen_area = {{0, 100}, {100, 0}};
     fit_devices();
